When someone adds or corrects a name day, the editor gives no sign of what is already stored on the chosen date. The same name can therefore be entered a second time without the user noticing. While the dialog is open, it should show the names already stored for the day and month in its boxes, and follow changes to either. A name equal to the typed one, ignoring case, should stand out. The entry being corrected should not count as already there on its own date. This is information only: OK must still accept a repeated name.

The form has three rows, Ημέρα, Μήνας and Όνομα, and none of them says anything about what the calendar already holds. I know that a save in this program does not look for an equal entry, so a name can stand twice on one day. That rule is deliberate and I leave it alone. The weakness is that the user gets no hint of it: someone who adds "Νίκος" to 6 December when it is already stored there sees the same dialog as someone who adds it for the first time.

The need is therefore for information at the moment of entry, not for a new refusal. A question or a warning on OK would be the obvious alternative, but it would change what a save does and put an extra message in front of callers that work today. A list beside the boxes tells the user earlier, while the name is still being typed, and leaves the decision with them.

I choose a QListWidget over a label. A busy day can have many names, and a word-wrapped label would make the dialog grow and shrink as the day changes. A list of fixed height scrolls instead. It takes no focus and allows no selection, so Tab, and the Enter that EnterMovesFocus turns into a Tab, do not stop at it on the way from the name box to the buttons.

For the names I call CalendarStore::NamesOn. SortedNamesOn would give name order, but it is declared to raise when the user file is not open, and a list that only informs should not add that way to fail. The price is that the rows appear in whatever order NamesOn returns. NamesOn also yields a Null for a row without a name, so FillStoredNames passes over names that are empty after trimming. I add no handling for a database read that fails outright. Such an error probably travels the same way as one from a save, and that still has to be checked.

The entry the editor was opened on needs care. If the user opens "Νίκος" on 6 December to correct it, showing "Νίκος" as already there would be wrong, because the save replaces that very entry. The list therefore leaves it out, but only while the boxes hold m_day and m_month. On any other date the full set of stored names is what the entry would join.

It must also be left out only once. Since a name can stand twice on a day, filtering out every row equal to m_name would hide exactly the duplicate the user ought to see. FillStoredNames keeps a flag for this: the first exact match is passed over and a second one is shown. For a new name day m_name is empty, so the flag starts as true and nothing is passed over.

Reading and marking are separate steps. The store is asked only when the day or the month changes. A change to the name runs MarkEqualNames alone, which works on the rows already in the list. On an office server each read probably costs a round trip, so one per letter of a name would be wasteful. MarkEqualNames compares trimmed texts without regard to case, sets equal rows in bold and the others in the normal weight, and scrolls to the first equal row so that it is not hidden below the visible part.

For the triggers I use textChanged of the day and name boxes and currentIndexChanged of the month box. textChanged also fires when the program sets the text, so the values that load puts in pass through the same path as typed ones and load needs no separate call. The connections are made after the months are added to the combo box, so building the dialog triggers no read. The list stays a local variable that the lambdas capture, which means the class declaration does not have to change.

The order inside load now matters. Today it sets the day first and the month second. With the new connections, opening on 6 December would first read 6 January, because the month box still stands at index 0, and then read 6 December. If the month is set first, currentIndexChanged arrives while the day box holds no valid day, FillStoredNames returns before asking the store, and setNumber then causes the one read that is needed. For January the index does not change at all, and setNumber alone fills the list. m_day, m_month and m_name are assigned above these lines, so the comparison with the opened entry is already correct at that point.

Take 6 December with "Νίκος" and "Νικολέττα" stored. Under the present lines, a new name day there shows day 6, Δεκέμβριος and an empty name, and typing "νίκος" changes nothing else. Under the new lines the list shows both names from the start, and "νίκος" turns the "Νίκος" row bold. If the editor is opened on "Νίκος" instead, the present dialog only fills its boxes, while the new one lists "Νικολέττα" alone. Changing the month to Νοέμβριος then lists whatever 6 November holds, with nothing left out.

The day box passes through intermediate states. An emptied box gives a null number, which NullToZero turns into 0, and the list is then cleared without a read. The same happens for 45 or any other value outside 1 to 31. Typing 12 shows the names of day 1 for a moment and then those of day 12. That costs one extra read, and I do not think it justifies a timer.

A test should store two names on one day and check the rows of the list for a new entry, for an entry opened on one of them, and for an entry whose name is stored twice, where one row must remain. It should also change the month and the day and check that the rows follow, empty the day and expect no rows, and type a stored name in other case and expect that row alone to be bold. Finally it should confirm that OK still saves a repeated name without a question.

@@ -3,6 +3,8 @@
  * builds the dialog, load fills the boxes and keeps the opening values in m_day, m_month and
  * m_name, and cmdOK_Click checks the input and saves it. load has to run before the dialog is
  * shown: the kept values tell both whether anything changed and which entry the save replaces.
+ * A list under the boxes shows the other names stored on the chosen day, those equal to the typed
+ * one in bold. It only informs: OK takes a name that already stands there.
  */
 #include "diary/CalendarEditor.h"
 #include "diary/CalendarStore.h"
@@ -13,15 +15,63 @@
 #include "widgets/NumericBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names stored on the day, one a row, without the entry `own` that the save replaces (empty:
+// none). It is left out once only: a name can stand twice on a day, and its double stays there.
+void FillStoredNames(QListWidget* list, int day, int month, const QString& own)
+{
+    list->clear();
+    // An emptied or half-typed box names no day to ask the store about.
+    if (day < 1 || day > 31)
+        return;
+    const QVariantList stored = CalendarStore::NamesOn(day, month);
+    bool ownPassed = own.isEmpty();
+    for (const QVariant& value : stored) {
+        const QString name = value.toString();
+        // A row without a name has nothing to show.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!ownPassed && name == own) {
+            ownPassed = true;
+            continue;
+        }
+        list->addItem(name);
+    }
+}
+
+// Sets the rows equal to the typed name in bold, whatever their case, and brings the first of them
+// into view.
+void MarkEqualNames(QListWidget* list, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    QListWidgetItem* firstEqual = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool equal = item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        QFont font = list->font();
+        font.setBold(equal);
+        item->setFont(font);
+        if (equal && !firstEqual)
+            firstEqual = item;
+    }
+    if (firstEqual)
+        list->scrollToItem(firstEqual);
+}
+
+} // namespace
 
 CalendarEditor::CalendarEditor(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +95,13 @@
     form->addRow(u"Ημέρα"_s, nmDay);
     form->addRow(u"Μήνας"_s, cmbMonth);
     form->addRow(u"Όνομα"_s, txtName);
+    // Only to be read: it takes no focus, so Tab and Enter go from the name to the buttons.
+    auto* lstStored = new QListWidget(frame);
+    lstStored->setObjectName(u"lstStored"_s);
+    lstStored->setFocusPolicy(Qt::NoFocus);
+    lstStored->setSelectionMode(QAbstractItemView::NoSelection);
+    lstStored->setFixedHeight(twips(1200));
+    form->addRow(u"Υπάρχουν ήδη"_s, lstStored);
     layout->addWidget(frame);
     layout->addLayout(OkCancelButtons(this, cmdOK, cmdCancel));
     // OK takes every state of the boxes: it checks them itself.
@@ -55,6 +112,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         reject();
+    });
+    // The store is read when the day or the month changes; a change of the name only marks the rows.
+    const auto showStored = [this, lstStored] {
+        const int day = int(NullToZero(nmDay->Number()));
+        const int month = cmbMonth->currentIndex() + 1;
+        const bool openedDate = day == m_day && month == m_month;
+        FillStoredNames(lstStored, day, month, openedDate ? m_name : QString());
+        MarkEqualNames(lstStored, txtName->text());
+    };
+    connect(nmDay, &QLineEdit::textChanged, this, showStored);
+    connect(cmbMonth, &QComboBox::currentIndexChanged, this, showStored);
+    connect(txtName, &QLineEdit::textChanged, this, [this, lstStored] {
+        MarkEqualNames(lstStored, txtName->text());
     });
     EnterMovesFocus(this);
     EscapeKeepsOpen(this);
@@ -76,10 +146,11 @@
     m_day = cDay;
     m_month = cMonth;
     m_name = cName;
+    // Months count from 1 and the box from 0: March, 3, selects index 2, and cmdOK_Click adds the
+    // 1 back. The month goes in before the day: with no day in its box yet nothing is read, and
+    // the day then lists the names of the right month.
+    cmbMonth->setCurrentIndex(cMonth - 1);
     nmDay->setNumber(cDay);
-    // Months count from 1 and the box from 0: March, 3, selects index 2, and cmdOK_Click adds the
-    // 1 back.
-    cmbMonth->setCurrentIndex(cMonth - 1);
     txtName->setText(cName);
     // The day and month come from the calendar: the keys go to the name.
     txtName->setFocus();
